The compiler tests check the bytes of the compiled file and the text of the listing, but they rarely check the values that each compile phase returns. After a non-grave error, the mutation test compares the messages and the source part, so a wrong assumed value or a wrong compiled header goes unnoticed. A listing without its summary also passes.

Please make the tests compare the checker's values, the compiled header, the code and the summary counts with one another. They should also pin the values assumed after an error in COSTINA, SCOLLO, CALATO and RIGATO, and what a missing PREDISPOSIZIONE leaves. Every existing check must stay.

A compile hands back an EsitoCompilazione with a value for each phase, and it also leaves a compiled file and a listing. These tests look mostly at the last two. PannelloValidoListatoECodice compares the whole file byte by byte, which is strong, but the mutation loop picks the file apart with find and substr and looks at only a few pieces of it.

The weak spot is result 6, a panel with non-grave errors only. After the result 3 branch, the loop finds the marker, compares the source part, and then does more only when m.risultato is 5. For a result 6 panel, neither the header in front of the 0x1A byte nor the code after it is compared with anything. Yet this is the case where the compiler replaces a bad value with another and carries on, so it is where a wrong value can slip into a file that still counts as compiled.

Take the line "costina 12D 0S". The compiler reports the left value 0S and says that it assumes the left equal to the right, so the file should carry 12D 12S. If the checker printed that message but kept 50 on the left, the loop would still see result 6, the expected message and an unchanged source part, and it would pass. With the new test, both the checker's values and the compiled header field must read "12D 12S", so a "12D 50S" fails in both places.

The summary check has a different gap. It sits inside an if that runs only when " errori gravi" is found in the listing, so a listing that lost its summary skips the check without a word. Of the mutated panels, only one without a source part should lack the summary, because its listing is just the banner and one message. I therefore assert that the summary is present exactly when the result is not 3, and I read the counts after that.

I want two small readers instead of more offsets. LeggiCompilato splits a compiled file into its header fields, its code bytes and its source part. LeggiRiepilogo takes the three counts from the listing. For a summary line such as "     0 errori gravi", the present code takes the five characters before the text and converts "    0" to 0. The new reader converts the start of the whole line, which gives the same 0 and does not depend on the width of the column.

A reader in a test can hide a fault of its own, so I keep the byte-exact comparison in the valid panel test and run the reader on that same file straight afterwards. The file is still built by hand from the literal header, the 0x1A byte, kCodiceValido and the marker. If the reader split it wrongly, the fields, the code or the source would disagree there first. The fixed 14 in substr becomes the length of the marker line, which is twelve characters plus CR LF.

In the valid panel test I also state the phase values directly: the header values, 24 words of command memory, two definitions, 15 rows from the generator and from the check run, and the border and neckline counters. DestroSinistro writes a right and left pair in the form "60D 50S", the same form as in the compiled header, so a failure reads like the compiled file. I leave out the split between codice.passi and codice.passiExtra. The compiled header carries only their total, 21, and the byte-exact comparison already pins it.

The mutation loop keeps its first compile through the pointer overload, because the "invariato" sentinel only makes sense there. A second compile of the same text through the overload that returns EsitoCompilazione gives me the phase values. Both calls must agree on the result, the listing and, when there is a source part, the compiled bytes. With result 3 the returned compilato must be empty, which is what the header documents for that field.

Comparing the summary with the analysis needs some care. The grave count in the listing can be written again when the generator or the check run finds an error after the summary, while EsitoCompilazione describes analisi as the source checker's value. Whether analisi.erroriGravi also follows such a later error is not something I want this test to decide. So I compare the grave counts only for mutations whose lines start with "-", which come from the checker. The line count and the non-grave count are compared whenever there is a summary.

For grave errors the old conditions carry over. The code was required to be empty by looking for 0x1A just before the marker, and the reader's codice being empty says the same thing. The ",0,0" ending becomes two fields that must each be "0". For result 6 I add that the code is not empty, that the name, FRONTURA, density, COSTINA and SCOLLO fields match the checker's values, and that the row count matches the generator's. The PREDISPOSIZIONE field stays out of this shared comparison, because its text for an unset value is not documented.

The assumed command values deserve a test of their own with a very small panel: one definition and one row. The command memory then holds a single triple, and I can compare all of it instead of relying on the position of a row in the valid panel. A "calato 3" with cycles 2 and 1 must leave kCalatoDx1, 2, 1, and a "rigato 9" must leave kRigato1, 2, 1. The error then falls on line 13, since the definition is line 12.

A missing PREDISPOSIZIONE is a little different, because no assumed value is announced. The checker should keep the 0 that ValoriTestata starts with. The code format puts a byte from 0x9D to 0x9F first only when PREDISPOSIZIONE is set, so the code of the valid panel should then begin with its first step, the empty step 0x94. I check that first byte and leave the rest of the code alone, because I would be inferring it.

The remaining tests gain checks where they already have a compile in hand. The header field for TIPO must be the cut text, "ABCDE 42 DAVANTI---" followed by 200D. The full command memory must show its 4 grave errors in the summary too. The side letter cases must reach the file as "12D 10S" or "12D 12S", whatever the spacing in the source. A panel written with renamed keywords must keep those words in its source part.

The listing limit test shows the one case where a panel with a source part has no summary in its listing. The 600 error lines fill the 8191 characters before the summary is reached, so LeggiRiepilogo must return nothing there. The compiled file is not subject to that limit, so it must still have its empty code and the whole source. All of this stays in the test code, and the only new include is optional.

@@ -1,6 +1,8 @@
 // The compiler on panel texts in memory: the whole listing and file of a valid panel, one
-// mutation per message, keyword slots, the listing's limit.
+// mutation per message, the values assumed after an error, keyword slots, the listing's limit.
+// The values of the compile's phases are held against the file and the listing they end up in.
 #include <functional>
+#include <optional>
 
 #include "aiuto.h"
 
@@ -14,6 +16,91 @@
 // The code of the valid panel (two definitions, PREDISPOSIZIONE 2, USCITA 1).
 const std::vector<std::uint8_t> kCodiceValido = Byte({0x9E, 0x94, 0x01, 0x90, 0x94, 0x80, 0x94, 0x80, 0x94, 0x96,
                                                       0x90, 0x94, 0x01, 0x96, 0x98, 0x00, 0x94, 0x00, 0x9C});
+
+// The marker line, first in a panel source, and as it stands between the code and the source part
+// of a compiled file.
+const std::string kLineaMarcatore = "SORGENTE.KN3\r\n";
+const std::string kMarcatore = "\r\n" + kLineaMarcatore;
+
+// A panel source without its marker line, as the compiled file carries it after its own marker.
+std::string SenzaMarcatore(const std::string& sorgente) { return sorgente.substr(kLineaMarcatore.size()); }
+
+// The fields of the compiled header, in file order.
+enum CampoTestata : std::size_t {
+  kCampoNome,  // TIPO, TAGLIA and PARTE, separated by blanks
+  kCampoFrontura,
+  kCampoDensita,
+  kCampoPredisposizione,
+  kCampoCostina,
+  kCampoScollo,
+  kCampoPassi,
+  kCampoRighe,
+  kNumeroCampi
+};
+
+// A compiled file taken apart.
+struct FileCompilato {
+  std::vector<std::string> testata;  // the header fields, split at the commas
+  std::vector<std::uint8_t> codice;
+  std::string sorgente;  // what follows the marker line
+};
+
+// Nothing when the 0x1A byte or the marker line is missing or out of place.
+std::optional<FileCompilato> LeggiCompilato(const std::string& compilato) {
+  const std::size_t fineTestata = compilato.find('\x1A');
+  const std::size_t fineCodice = compilato.find(kMarcatore);
+  if (fineTestata == std::string::npos || fineCodice == std::string::npos || fineTestata >= fineCodice)
+    return std::nullopt;
+  FileCompilato f;
+  const std::string testata = compilato.substr(0, fineTestata);
+  std::size_t pos = 0;
+  for (std::size_t virgola; (virgola = testata.find(',', pos)) != std::string::npos; pos = virgola + 1)
+    f.testata.push_back(testata.substr(pos, virgola - pos));
+  f.testata.push_back(testata.substr(pos));
+  for (std::size_t i = fineTestata + 1; i < fineCodice; ++i)
+    f.codice.push_back(static_cast<std::uint8_t>(compilato[i]));
+  f.sorgente = compilato.substr(fineCodice + kMarcatore.size());
+  return f;
+}
+
+// One header field of a compile's file; empty when the file cannot be taken apart.
+std::string Campo(const EsitoCompilazione& e, CampoTestata campo) {
+  const std::optional<FileCompilato> f = LeggiCompilato(e.compilato);
+  return f && campo < f->testata.size() ? f->testata[campo] : std::string();
+}
+
+// A right and left pair as the compiled header writes it.
+std::string DestroSinistro(std::int32_t dx, std::int32_t sx) {
+  return std::to_string(dx) + "D " + std::to_string(sx) + "S";
+}
+
+// The texts and widths of the compiled header are the ones the checker kept.
+void VerificaTestata(const FileCompilato& f, const ValoriTestata& t) {
+  ASSERT_EQ(f.testata.size(), kNumeroCampi);
+  EXPECT_EQ(f.testata[kCampoNome], t.tipo + " " + t.taglia + " " + t.parte);
+  EXPECT_EQ(f.testata[kCampoFrontura], std::to_string(t.frontura) + "D");
+  EXPECT_EQ(f.testata[kCampoDensita], t.densita);
+  EXPECT_EQ(f.testata[kCampoCostina], DestroSinistro(t.costinaDx, t.costinaSx));
+  EXPECT_EQ(f.testata[kCampoScollo], DestroSinistro(t.scolloDx, t.scolloSx));
+}
+
+// The three counts of a listing's summary.
+struct Riepilogo {
+  std::uint32_t linee = 0, nonGravi = 0, gravi = 0;
+};
+
+// Nothing when one of the three lines is missing.
+std::optional<Riepilogo> LeggiRiepilogo(std::string_view listato) {
+  std::optional<std::uint32_t> linee, nonGravi, gravi;
+  for (const std::string& riga : Righe(listato)) {
+    // Each line begins with its count, after blanks that `stoul` skips.
+    if (riga.ends_with(" linee processate")) linee = static_cast<std::uint32_t>(std::stoul(riga));
+    if (riga.ends_with(" errori non gravi")) nonGravi = static_cast<std::uint32_t>(std::stoul(riga));
+    if (riga.ends_with(" errori gravi")) gravi = static_cast<std::uint32_t>(std::stoul(riga));
+  }
+  if (!linee || !nonGravi || !gravi) return std::nullopt;
+  return Riepilogo{*linee, *nonGravi, *gravi};
+}
 
 TEST(Compilatore, PannelloValidoListatoECodice) {
   const std::string sorgente = Fixture("pannello_valido.kn3");
@@ -50,15 +137,42 @@
   EXPECT_EQ(std::string(c.Listato()), atteso);
   EXPECT_EQ(CodiceDi(e), kCodiceValido);
 
+  // Each phase's value holds the numbers that the listing prints.
+  const ValoriTestata& t = e.analisi.testata;
+  EXPECT_EQ(t.tipo, "GILET");
+  EXPECT_EQ(t.taglia, "42");
+  EXPECT_EQ(t.parte, "DAVANTI---");
+  EXPECT_EQ(t.densita, "STANDARD");
+  EXPECT_EQ(t.frontura, 200);
+  EXPECT_EQ(DestroSinistro(t.costinaDx, t.costinaSx), "60D 50S");
+  EXPECT_EQ(DestroSinistro(t.scolloDx, t.scolloSx), "20D 10S");
+  EXPECT_EQ(t.predisposizione, 2);
+  EXPECT_EQ(t.uscita, 1);
+  EXPECT_EQ(e.analisi.linee, 20u);
+  EXPECT_EQ(e.analisi.memoriaComandi.size(), 24u);
+  EXPECT_EQ(e.analisi.NumeroDefinizioni(), 2);
+  EXPECT_EQ(e.codice.righe, 15);
+  const EsitoSimulazione& s = e.simulazione;
+  EXPECT_EQ(s.righe, 15);
+  EXPECT_EQ(DestroSinistro(s.bordoDx, s.bordoSx), "59D 50S");
+  EXPECT_EQ(DestroSinistro(s.scolloDx, s.scolloSx), "22D 10S");
+  EXPECT_EQ(DestroSinistro(s.massimoBordoDx, s.massimoBordoSx), "60D 50S");
+  EXPECT_EQ(DestroSinistro(s.minimoDx, s.minimoSx), "36D 40S");
+
   // The compiled file has this layout: the header fields joined by commas, a 0x1A byte, the code
   // bytes, the marker line, and then the source without its own marker.
   std::string file = "GILET 42 DAVANTI---,200D,STANDARD,2,60D 50S,20D 10S,21,15";
   file += '\x1A';
   file.append(kCodiceValido.begin(), kCodiceValido.end());
-  // `substr(14)` drops "SORGENTE.KN3\r\n", 12 characters plus CR LF, because the compiled file
-  // writes its own copy of the marker line.
-  file += "\r\nSORGENTE.KN3\r\n" + sorgente.substr(14);
+  file += kMarcatore + SenzaMarcatore(sorgente);
   EXPECT_EQ(compilato, file);
+
+  // Taken apart, that same file gives back its parts: the other tests rely on this reading.
+  const std::optional<FileCompilato> f = LeggiCompilato(compilato);
+  ASSERT_TRUE(f.has_value());
+  VerificaTestata(*f, t);
+  EXPECT_EQ(f->codice, kCodiceValido);
+  EXPECT_EQ(f->sorgente, SenzaMarcatore(sorgente));
 
   // The compiled file compiles again to the same bytes.
   std::string ancora;
@@ -202,12 +316,23 @@
     const std::string listato(c.Listato());
     EXPECT_EQ(RigheErrore(listato), m.righe) << listato;
     ASSERT_TRUE(listato.starts_with(kBanner));
-    // The summary counts every grave error, also one the generator or the check run found
-    // after it was written: it agrees with the result.
-    if (const std::size_t g = listato.find(" errori gravi\r\n"); g != std::string::npos) {
-      // The count is right-aligned in the five characters before " errori gravi", as in "    0
-      // errori gravi".
-      EXPECT_EQ(std::stoi(listato.substr(g - 5, 5)) > 0, m.risultato == 5) << listato;
+    // The overload that returns the phases' values gives the same result and the same listing.
+    const EsitoCompilazione e = c.CompilaTesto(sorgente);
+    EXPECT_EQ(e.risultato, m.risultato);
+    EXPECT_EQ(std::string(c.Listato()), listato);
+    // Of these panels, only those without a source part have no summary.
+    const std::optional<Riepilogo> riepilogo = LeggiRiepilogo(listato);
+    ASSERT_EQ(riepilogo.has_value(), m.risultato != 3) << listato;
+    if (riepilogo) {
+      // The summary counts every grave error, also one the generator or the check run found
+      // after it was written: it agrees with the result.
+      EXPECT_EQ(riepilogo->gravi > 0, m.risultato == 5) << listato;
+      EXPECT_EQ(riepilogo->linee, e.analisi.linee);
+      EXPECT_EQ(riepilogo->nonGravi, e.analisi.erroriNonGravi);
+      if (m.righe.starts_with("-")) {
+        // Here every error is the checker's own, so its grave count is the final one.
+        EXPECT_EQ(riepilogo->gravi, e.analisi.erroriGravi);
+      }
     }
     // Only the checker's "-" lines and the no-source message come first. The "." lines are written
     // later, after the summary.
@@ -219,19 +344,31 @@
       // message.
       EXPECT_EQ(compilato, "invariato");
       EXPECT_EQ(listato, kBanner + m.righe);
+      EXPECT_TRUE(e.compilato.empty());
       continue;
     }
-    const std::string marcatore = "\r\nSORGENTE.KN3\r\n";
-    const std::size_t fineCodice = compilato.find(marcatore);
-    ASSERT_NE(fineCodice, std::string::npos);
-    // Whatever the errors, the source part after the marker is carried over unchanged.
-    EXPECT_EQ(compilato.substr(fineCodice + marcatore.size()), sorgente.substr(14));
+    EXPECT_EQ(compilato, e.compilato);
+    const std::optional<FileCompilato> f = LeggiCompilato(compilato);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->testata.size(), kNumeroCampi);
+    // Whatever the errors, the source part after the marker is carried over unchanged, and the
+    // code in the file is the one the compile returns.
+    EXPECT_EQ(f->sorgente, SenzaMarcatore(sorgente));
+    EXPECT_EQ(f->codice, CodiceDi(e));
+    if (m.risultato == 6) {
+      // Non-grave errors only: the file is compiled, with the values the checker went on with.
+      EXPECT_GT(e.analisi.erroriNonGravi, 0u);
+      EXPECT_FALSE(f->codice.empty());
+      VerificaTestata(*f, e.analisi.testata);
+      EXPECT_EQ(f->testata[kCampoRighe], std::to_string(e.codice.righe));
+    }
     if (m.risultato == 5) {
       // Grave errors: the code is empty.
-      EXPECT_EQ(compilato[fineCodice - 1], '\x1A');
+      EXPECT_TRUE(f->codice.empty());
       if (m.righe.starts_with("-")) {
-        // Only for checker errors is the header's step and row count known to be zero, as ",0,0".
-        EXPECT_TRUE(compilato.substr(0, fineCodice - 1).ends_with(",0,0"));
+        // Only for checker errors is the header's step and row count known to be zero.
+        EXPECT_EQ(f->testata[kCampoPassi], "0");
+        EXPECT_EQ(f->testata[kCampoRighe], "0");
       }
     }
   }
@@ -242,11 +379,13 @@
     std::vector<std::string> p = PannelloValido();
     p[1] = "tipo ABCDEFG, taglia 42,parte DAVANTI---";
     Compilatore c;
-    std::string compilato;
-    EXPECT_EQ(c.CompilaTesto(Testo(p), &compilato), 6);
-    // TIPO is cut to its 5-character limit, so ABCDEFG becomes ABCDE in the header as well as in
-    // the message.
-    EXPECT_TRUE(compilato.starts_with("ABCDE 42 DAVANTI---,200D,"));
+    const EsitoCompilazione e = c.CompilaTesto(Testo(p));
+    EXPECT_EQ(e.risultato, 6);
+    // TIPO is cut to its 5-character limit, so ABCDEFG becomes ABCDE in the checker's value and in
+    // the header.
+    EXPECT_EQ(e.analisi.testata.tipo, "ABCDE");
+    EXPECT_EQ(Campo(e, kCampoNome), "ABCDE 42 DAVANTI---");
+    EXPECT_EQ(Campo(e, kCampoFrontura), "200D");
   }
   {  // eleven definitions keep ten; the lines after the eleventh replace the tenth's
     std::vector<std::string> p = PannelloValido();
@@ -275,6 +414,63 @@
     EXPECT_EQ(e.analisi.memoriaComandi.size(), 2997u);
     // This matches the four added rows that found no room, 995 minus 991.
     EXPECT_EQ(e.analisi.erroriGravi, 4u);
+    const std::optional<Riepilogo> riepilogo = LeggiRiepilogo(c.Listato());
+    ASSERT_TRUE(riepilogo.has_value());
+    EXPECT_EQ(riepilogo->gravi, 4u);
+  }
+}
+
+// A message that ends in "assunto ..." names the value the compile goes on with; here are the
+// values themselves.
+TEST(Compilatore, ValoriAssunti) {
+  struct CasoTestata {
+    std::size_t linea;
+    const char* riga;
+    const char* costina;
+    const char* scollo;
+  };
+  // A wrong left value takes the right one, in its own line only.
+  for (const CasoTestata& caso : {CasoTestata{3, "costina 12D 0S", "12D 12S", "20D 10S"},
+                                  CasoTestata{4, "scollo 20 S", "60D 50S", "20D 20S"}}) {
+    SCOPED_TRACE(caso.riga);
+    std::vector<std::string> p = PannelloValido();
+    p[caso.linea] = caso.riga;
+    Compilatore c;
+    const EsitoCompilazione e = c.CompilaTesto(Testo(p));
+    EXPECT_EQ(e.risultato, 6) << c.Listato();
+    const ValoriTestata& t = e.analisi.testata;
+    EXPECT_EQ(DestroSinistro(t.costinaDx, t.costinaSx), caso.costina);
+    EXPECT_EQ(DestroSinistro(t.scolloDx, t.scolloSx), caso.scollo);
+    EXPECT_EQ(Campo(e, kCampoCostina), caso.costina);
+    EXPECT_EQ(Campo(e, kCampoScollo), caso.scollo);
+  }
+  {  // a missing PREDISPOSIZIONE stays unset: the code begins with the panel's first, empty step
+    std::vector<std::string> p = PannelloValido();
+    p[6] = "predisposizione";
+    Compilatore c;
+    const EsitoCompilazione e = c.CompilaTesto(Testo(p));
+    EXPECT_EQ(e.risultato, 6) << c.Listato();
+    EXPECT_EQ(e.analisi.testata.predisposizione, 0);
+    ASSERT_FALSE(e.codice.byte.empty());
+    EXPECT_EQ(e.codice.byte.front(), kPassoVuoto);
+  }
+  struct CasoComando {
+    const char* parola;
+    std::int32_t codice;
+    const char* righe;
+  };
+  // One row alone, so the command memory is its triple: code, inner cycle, outer cycle.
+  for (const CasoComando& caso :
+       {CasoComando{"calato        3", kCalatoDx1, "-   13 parametro errato 3\r\n       assunto 1D\r\n"},
+        CasoComando{"rigato        9", kRigato1, "-   13 parametro errato 9\r\n       assunto 1\r\n"}}) {
+    SCOPED_TRACE(caso.parola);
+    Compilatore c;
+    const EsitoCompilazione e =
+        c.CompilaTesto(Pannello({"definizione ALTRO", RigaComando(caso.parola, "2", "1")}));
+    EXPECT_EQ(e.risultato, 6) << c.Listato();
+    EXPECT_EQ(RigheErrore(c.Listato()), caso.righe);
+    const std::vector<std::int32_t> tripla = {caso.codice, 2, 1};
+    EXPECT_EQ(e.analisi.memoriaComandi, tripla);
   }
 }
 
@@ -289,6 +485,8 @@
     EXPECT_EQ(e.risultato, 0) << c.Listato();
     EXPECT_EQ(e.analisi.testata.costinaDx, 12);
     EXPECT_EQ(e.analisi.testata.costinaSx, 10);
+    // However the source spaces it, the compiled header has one form.
+    EXPECT_EQ(Campo(e, kCampoCostina), "12D 10S");
   }
   // A missing left value takes the right one, with no error.
   for (const char* riga : {"costina 12 D", "costina 12"}) {
@@ -299,6 +497,7 @@
     const EsitoCompilazione e = c.CompilaTesto(Testo(p));
     EXPECT_EQ(e.risultato, 0) << c.Listato();
     EXPECT_EQ(e.analisi.testata.costinaSx, 12);
+    EXPECT_EQ(Campo(e, kCampoCostina), "12D 12S");
   }
   // A lone S after the right value is still a wrong left value.
   std::vector<std::string> p = PannelloValido();
@@ -350,6 +549,11 @@
   const EsitoCompilazione e = c.CompilaTesto(Testo(p));
   EXPECT_EQ(e.risultato, 0) << c.Listato();
   EXPECT_EQ(CodiceDi(e), kCodiceValido);
+  // The compiled file keeps the renamed words in its source part, as the panel has them.
+  const std::optional<FileCompilato> f = LeggiCompilato(e.compilato);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->codice, kCodiceValido);
+  EXPECT_EQ(f->sorgente, SenzaMarcatore(Testo(p)));
   // After renaming, the built-in name LISCIO is an unknown command, a grave error.
   p[13] = RigaComando("liscio", "3", "1");
   EXPECT_EQ(c.CompilaTesto(Testo(p), nullptr), 5);
@@ -409,6 +613,13 @@
   EXPECT_EQ(e.risultato, 5);
   EXPECT_EQ(c.Listato().size(), 8191u);
   EXPECT_EQ(e.analisi.erroriGravi, 600u);
+  // The summary comes after the error lines, so the cut listing has none. The compiled file is not
+  // cut: its code is empty and its source part whole.
+  EXPECT_FALSE(LeggiRiepilogo(c.Listato()).has_value());
+  const std::optional<FileCompilato> f = LeggiCompilato(e.compilato);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->codice.empty());
+  EXPECT_EQ(f->sorgente, SenzaMarcatore(Testo(p)));
   // The buffer is filled with 'Z' to show that `CopiaListato` writes the 8191 characters and a
   // NUL, and leaves byte 8192 untouched.
   std::vector<char> buffer(9000, 'Z');
